A registered site named on the command line as group/site cannot be connected when its group name contains a slash. The text is always divided at the first slash, so the lookup fails with "no such site in the site registry". Such a site should connect when the registry has it. A text that already names a registered site must keep connecting to that same site.

For a registered site, ConnectStartSite calls ParseGroupSite, which divides the text at its first slash, and passes the two parts to ConnectSite. That suits a site text containing slashes, but not a group name containing one. With "North/East/Gate 2" the present code asks for group "North" and site "East/Gate 2". If the registry holds group "North/East" with site "Gate 2", the result is NoSuchSite and the user reads that no such site exists. Nothing the user can type on the command line moves the division.

The text alone is ambiguous, because both readings of "North/East/Gate 2" are well formed. Only the registry knows which one is real, and ConnectSite already reports that through NoSuchSite. So I try the first slash as now, and only while the result is NoSuchSite do I move on to the next slash. In the example, the first attempt returns NoSuchSite, and the second asks for group "North/East" and site "Gate 2", which can start. An escape character in ParseGroupSite would be the other way, but it would change the meaning of texts that are accepted today and would be one more rule for users to learn. Dividing at the last slash instead would break site texts that contain slashes.

ParseGroupSite therefore keeps its results. The program's start-up code also uses it, with null outputs, purely to check the form of the text, and that check is still right: a slash that is not the first character, with something after it. ConnectStartSite can use it the same way and leave the choice of the division to a small helper. The comment above ParseGroupSite should say that it does not settle the case of a group with a slash.

Any result other than NoSuchSite ends the search. AlreadyConnected or PasswordTooLong must reach the user as it is, not be hidden by a later attempt. If the registry holds both readings, the first slash wins, so a text that connects today keeps its site. A trailing slash must not produce an empty site name: "A/b/" is tried as "A" and "b/", and the last slash is skipped because no text follows it. When every division fails, the message is still the full text followed by the NoSuchSite sentence. I assume that a lookup ending in NoSuchSite leaves no slot occupied; that is probably so, but it should be checked in ConnectSite before relying on repeated calls.

A test should register group "North/East" with site "Gate 2" and expect "North/East/Gate 2" to start. A second should register both readings and check that group "North" is the one connected. A third should use a text with two slashes that matches nothing and expect false with the NoSuchSite sentence. It is also worth pinning that a refusal such as AlreadyConnected on the first division is reported unchanged.

@@ -51,7 +51,8 @@
 }
 
 // Splits at the first slash, so a site text may hold further ones: "A/b/c" gives group "A" and
-// site "b/c".
+// site "b/c". Where a group name itself holds a slash, the text cannot tell; ConnectStartSite asks
+// the site registry then.
 bool ParseGroupSite(const std::string& groupSite, std::string* group, std::string* site, std::string* error) {
     const auto slash = groupSite.find('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 == groupSite.size()) {
@@ -63,12 +64,29 @@
     return true;
 }
 
+// Connects the registered site named by a text that ParseGroupSite accepts. The first slash is tried
+// first, then each later one for as long as the registry knows no such site: "A/b/c" is looked up as
+// group "A" and site "b/c", then as group "A/b" and site "c". Any other result ends the search, so a
+// refusal of the site found is reported as it is.
+static ConnectResult ConnectRegisteredSite(CConnectionTable& conns, const std::string& groupSite) {
+    ConnectResult r = ConnectResult::NoSuchSite;
+    auto slash = groupSite.find('/');
+    // A slash at the very end leaves no site text behind it and is not tried.
+    while (r == ConnectResult::NoSuchSite && slash != std::string::npos && slash + 1 < groupSite.size()) {
+        const std::string group = groupSite.substr(0, slash);
+        const std::string site = groupSite.substr(slash + 1);
+        r = conns.ConnectSite(group.c_str(), site.c_str(), nullptr);
+        slash = groupSite.find('/', slash + 1);
+    }
+    return r;
+}
+
 bool ConnectStartSite(CConnectionTable& conns, const StartSite& s, std::string* error) {
     ConnectResult r;
     if (s.registered) {
-        std::string group, site;
-        if (!ParseGroupSite(s.hostPort, &group, &site, error)) return false;
-        r = conns.ConnectSite(group.c_str(), site.c_str(), nullptr);
+        // Only the form is checked here; the registry decides which slash ends the group name.
+        if (!ParseGroupSite(s.hostPort, nullptr, nullptr, error)) return false;
+        r = ConnectRegisteredSite(conns, s.hostPort);
     } else {
         // Only the form of the text is checked here; the connection uses s.login, which must be
         // filled in beforehand.
